When the stub bridge echoes an empty input, it leaks one byte of heap memory. The buffer comes with length 0, and vornelic_rawbridge_free_buffer ignores that length, so even a caller that returns the buffer correctly cannot release it. An empty echo should leave nothing allocated, still give a non-NULL pointer, and leave stub_buffers_freed as it is today, so that leak checks reflect the client.

The two halves of the stub's buffer handling disagree about empty buffers. copy_of allocates with malloc(len ? len : 1), so an empty input still gets a one-byte heap block. vornelic_rawbridge_free_buffer returns at once when ptr is NULL or len is 0. The preview function probably hands out the result of copy_of together with the input's own length, so a well-behaved client returns that block with length 0 and the stub drops it. The leak belongs to the stub, but under a leak checker it would look like a fault in the client.

The shortest cure would be to remove the len == 0 test from vornelic_rawbridge_free_buffer. I don't want that, because the test is useful in a stand-in: if a client loses the length of a real buffer and passes 0, stub_buffers_freed stays put and a test can notice. Freeing on any length would hide that mistake, and it would also start counting empty echoes. Returning NULL for an empty input would avoid the allocation too, but it changes what the client receives, and a client may well treat a NULL buffer after a successful call as an error.

So I keep the release rule and make the allocation side fit it. For len 0, copy_of returns the address of a static one-byte array, empty_buffer, which is valid, not NULL and never on the heap. Ignoring it in vornelic_rawbridge_free_buffer is then correct instead of a leak. With the empty case handled first, the rest of copy_of can call malloc(len) and memcpy without their own checks for zero. The array sits beside copy_of under the same STUB_FAIL guard, so the variant that fails everything gets no unused static. The release function's code stays as it is, but I want a comment there, since its early return now has a definite meaning.

Take an input of length 0. At present copy_of allocates one byte, the release call with length 0 returns early, stub_buffers_freed stays at 0 and the byte is lost. With the new code the pointer is empty_buffer, the same release call returns early, the counter is still 0 and no heap block exists. For an input of length 3, both versions allocate three bytes, copy them, and on release free the block and raise the counter by 1.

One edge does differ: a client that returns the empty buffer with a non-zero length now passes a static address to free, which is invalid. That breaks the pairing of pointer and length, so I accept it in a test stub. A test should echo an empty input, expect a non-NULL pointer with length 0, release it, and check that stub_buffers_freed has not moved. Running that under a leak checker would pin down the leak itself.

@@ -26,9 +26,17 @@
 EXPORT int32_t vornelic_rawbridge_abi_version(void) { return STUB_ABI; }
 
 #ifndef STUB_FAIL
+/* What an empty input is echoed as. vornelic_rawbridge_free_buffer ignores a
+ * length of 0, so a heap block handed out with that length could never be
+ * released. This one is valid and not NULL, but needs no release. */
+static uint8_t empty_buffer[1];
+
+/* A heap copy of the input for the caller to give back, or empty_buffer if
+ * there is nothing to copy. */
 static uint8_t* copy_of(const uint8_t* data, size_t len) {
-  uint8_t* out = malloc(len ? len : 1);
-  if (len) memcpy(out, data, len);
+  if (len == 0) return empty_buffer;
+  uint8_t* out = malloc(len);
+  memcpy(out, data, len);
   return out;
 }
 #endif
@@ -95,6 +103,9 @@
 }
 
 #ifndef STUB_NO_FREE
+/* Frees and counts the heap buffers handed out above. An empty buffer is not on
+ * the heap, so a length of 0 is neither freed nor counted. A client that loses
+ * the length of a real buffer therefore shows up in stub_buffers_freed. */
 EXPORT void vornelic_rawbridge_free_buffer(uint8_t* ptr, size_t len) {
   if (ptr == NULL || len == 0) return;
   ++stub_buffers_freed;
